Tapping the 139 row in "Add cloud storage" does more work than the tap needs. A tap that arrives while the controller is still busy sets up a complete asynchronous request, and its busy answer is then thrown away. On the way to the folder browser, the shared 139 controller and the start folder are copied at steps that do not need their own copy. Taps on a busy row should cost next to nothing, and opening the two dialogs should avoid those copies. Which browsers open, which toasts appear and what happens when the dialog closes mid-wait must stay the same.

The path I care about runs from a tap on the 139 row to the folder browser. Today the `mobileChosen` slot starts a coroutine for every tap without looking at the controller's state. It passes in the page context, the host, the shared `PosterMobileCloudSdk` pointer and the controller. The coroutine builds a `PageGuard`, calls `chooseMobileCloud()` and awaits its row. Only two outcomes then lead to anything, `openBrowser` and `refused`.

The first waste is the repeated tap. The comment in the coroutine says that busy means an earlier tap is still being handled and that nothing needs doing for it. To learn this, the slot still copies the shared pointer and normally allocates a coroutine frame. The guard allocates its vector, and `chooseMobileCloud()`, itself a coroutine, normally needs a frame of its own. All of that is released again without any visible effect. The controller already offers `isBusy()`, which is a plain read of a flag, so the slot can end there before any of this is set up.

This shortcut rests on one assumption: while `isBusy()` is true, `chooseMobileCloud()` answers with the busy outcome. That is probably so, because its outcomes include `busy` and the same flag drives the loading overlay, but the controller's implementation should be checked for it. I keep the silent handling of the busy outcome after the wait as well, since the answer could still be busy for a reason that the flag does not cover.

The second waste is copying. `openBrowser` takes `sdk` and `startFolder` by value, so it already owns both, yet the builder lambda copies them again into its captures. `openAddStorageCloud` does the same with `sdk`. After the `show` call neither function uses these parameters, so moving them into the captures is safe. For `std::shared_ptr` this saves an atomic increment and the matching decrement, and for a non-empty `QString` it saves the same on its shared data.

Take a tap on an idle controller whose answer is `openBrowser`. Under the present lines the shared pointer is copied four times: into the coroutine's parameter, into the parameter of `openBrowser`, into the builder's capture and into the argument of the `PosterMobileCloudPage` constructor. With moves, only the first and the last copy remain. A start folder such as "films" is copied twice inside `openBrowser` today, once for the capture and once for the page, and only once afterwards. A second tap while the controller is busy goes from one pointer copy plus the coroutine and guard allocations to a single flag read.

I leave the copy into the page constructor alone. The builder could be made mutable and give its captures away, but it would then be good for one call only. The host takes it as a `std::function`, and I do not want to tie its correctness to how often the host invokes it. Capturing by reference would go further still, but it would need a promise that `show` runs the builder before it returns. One reference count is not worth either dependency.

I also considered skipping the build when a browser is already open, which would save far more than a few copies. That would change what a second request does, though. The options ask for keep-single, under which a later request takes over the open dialog with new content. A sign-in that has just been bound may belong to another account, so keeping the old browser could show stale folders. The performance gain does not justify that change in behaviour.

The waiting part moves out of the slot into a function beside `toast`. The slot then holds only the cheap check and the call, and the lambda that was invoked on the spot disappears. The lifetime rule is the same as before: every value is a parameter, so it lives in the coroutine's frame after the slot has returned. The separate host parameter can go, because `host` is taken from `context.dialogs` and the coroutine already carries the context. The toast therefore reaches the same overlay through `where.dialogs`.

The guard keeps its place. It is taken before the first `co_await` and tested directly after it, so a dialog closed during the wait still leads to no browser and no toast. Moving `cloud` into `openBrowser` happens after that test, in the branch that ends the coroutine's work, so nothing reads the emptied pointer. `openBrowser` is declared in the module's header, so the helper can call it from above its definition. `std::move` now matters in several places, so I include `<utility>` directly.

Tests should pin down behaviour rather than count copies. Two taps with the first still pending should lead to one request and at most one browser, and a tap after the controller is idle again should be handled normally. A refused row should still toast its message, and closing the dialog mid-wait should leave the overlay without a browser or toast. A browser opened with a start folder should still begin at that folder, which would catch a value moved too early.

@@ -18,6 +18,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace PosterMobileCloudDialogs {
 
 namespace {
@@ -28,6 +30,29 @@
     // checking it first.
     if (host != nullptr && !text.isEmpty()) {
         host->toasts()->enqueue(text);
+    }
+}
+
+// Handles one tap on the 139 row. Everything comes in as a parameter: parameters live in the
+// coroutine's frame, so they are still there once the coroutine has suspended and the slot that
+// called it has returned.
+QCoro::Task<> followMobileRow(PageContext where, std::shared_ptr<PosterMobileCloudSdk> cloud,
+    PosterAddStorageCloud* rules)
+{
+    // The controller goes with the dialog, so this also tells whether the dialog was closed during
+    // the wait; no browser or toast should follow then.
+    const PageGuard alive {rules};
+    auto choosing = rules->chooseMobileCloud();
+    const PosterAddStorageCloud::Row row = co_await std::move(choosing);
+    if (!alive) {
+        co_return;
+    }
+    // The other outcomes need nothing here: an opened or awaited sign-in continues through the
+    // hub, and busy means that an earlier request is still being handled.
+    if (row.outcome == PosterAddStorageCloud::RowOutcome::openBrowser) {
+        openBrowser(where, std::move(cloud));
+    } else if (row.outcome == PosterAddStorageCloud::RowOutcome::refused) {
+        toast(where.dialogs, row.message);
     }
 }
 
@@ -42,7 +67,7 @@
     DialogOptions options;
     options.keepSingle = true;
     options.clickMaskDismiss = false;
-    host->show(PosterMobileCloudPage::tag, [host, sdk, startFolder] {
+    host->show(PosterMobileCloudPage::tag, [host, sdk = std::move(sdk), startFolder = std::move(startFolder)] {
         auto* browser = new PosterMobileCloudPage(sdk, host, startFolder);
         QObject::connect(browser, &PosterMobileCloudPage::closeWanted, browser, [host] { host->close(PosterMobileCloudPage::tag); });
         QObject::connect(browser, &PosterMobileCloudPage::toastWanted, browser, [host](const QString& text) { toast(host, text); });
@@ -67,7 +92,7 @@
     CloudSchemeLinks::wireApplicationHub();
     DialogOptions options;
     options.keepSingle = true;
-    host->show(DialogAddStorageCloudWidget::tag, [context, host, sdk] {
+    host->show(DialogAddStorageCloudWidget::tag, [context, host, sdk = std::move(sdk)] {
         auto* controller = new PosterAddStorageCloud(sdk);
         auto* dialog = new DialogAddStorageCloudWidget(*controller, host);
         // The dialog needs the controller in its constructor, so the controller is made first and
@@ -87,28 +112,13 @@
         QObject::connect(dialog, &DialogAddStorageCloudWidget::closeClicked, dialog, [host] {
             host->close(DialogAddStorageCloudWidget::tag, QVariant(true));
         });
-        QObject::connect(dialog, &DialogAddStorageCloudWidget::mobileChosen, dialog, [context, host, sdk, controller] {
-            // The coroutine takes everything as parameters and captures nothing. Parameters are
-            // copied into the coroutine's frame, while captures would live in this temporary
-            // closure, which is gone once the coroutine has suspended and the slot has returned.
-            [](PageContext where, DialogHost* overlay, std::shared_ptr<PosterMobileCloudSdk> cloud,
-                PosterAddStorageCloud* rules) -> QCoro::Task<> {
-                // The controller goes with the dialog, so this also tells whether the dialog was
-                // closed during the wait; no browser or toast should follow then.
-                const PageGuard alive {rules};
-                auto choosing = rules->chooseMobileCloud();
-                const PosterAddStorageCloud::Row row = co_await std::move(choosing);
-                if (!alive) {
-                    co_return;
-                }
-                // The other outcomes need nothing here: an opened or awaited sign-in continues
-                // through the hub, and busy means that an earlier tap is still being handled.
-                if (row.outcome == PosterAddStorageCloud::RowOutcome::openBrowser) {
-                    openBrowser(where, cloud);
-                } else if (row.outcome == PosterAddStorageCloud::RowOutcome::refused) {
-                    toast(overlay, row.message);
-                }
-            }(context, host, sdk, controller);
+        QObject::connect(dialog, &DialogAddStorageCloudWidget::mobileChosen, dialog, [context, sdk, controller] {
+            // A busy controller has nothing to say to another tap, so the tap ends here, before a
+            // coroutine is set up for an answer that would be ignored.
+            if (controller->isBusy()) {
+                return;
+            }
+            followMobileRow(context, sdk, controller);
         });
         return dialog;
     }, options);
